The currency search only finds a currency when the query occurs, exactly as typed, in its code, its name or one of its aliases. A query that mixes these or changes the word order, such as "pound british" or "British Pound (GBP)", can therefore come back empty although every word of it describes the same currency. Such queries should find the currency whatever the order of the words and the punctuation between them. Searches that find something today must keep their results and their order, and a query made only of signs must still find nothing.

The search in filtered() trims the query and returns the whole list when nothing is left. Otherwise it hands the trimmed text in one piece to matchesSearch(), or, for a code without a catalogue entry, to a contains() on the lower-cased code. matchesSearch() looks for that text inside the code, the name or one alias, one field at a time. A query whose words are spread over two of these fields, or stand in another order than in the name, therefore has no field that can hold it.

Take the pound, whose field text is "£ British Pound (GBP)". The query "british pound" finds it, because the lower-cased name contains exactly that. The query "pound british" does not occur in the name or the code, and probably in no alias either, so GBP is left out. "British Pound (GBP)" fails in the same way, since the name ends before the bracket and the code holds only three letters. The picker dialog takes its visible list straight from filtered(), so the user sees an empty list for a currency that is on offer.

The remedy is to look at the words of the query separately and accept a code when all of its words match. I split at any character that is neither a letter nor a digit, so spaces, brackets, hyphens and slashes all separate words. For "British Pound (GBP)" this gives "British", "Pound" and "GBP". The first two occur in the name and the third is the code, so GBP is found. "pound british" gives two words that both occur in the name, with the same outcome.

Replacing the existing match by a match on words would be simpler, but it would widen searches that work well now. Matching is by substring, so the word "us" also occurs in "Australian". A query for "us dollar" would then probably bring up the Australian dollar beside the US one. For that reason the query as typed keeps precedence: codes found by the words alone go into a second list, byWords, and that list is returned only when whole is empty. A search that finds anything today returns exactly what it returned before.

Both lists are filled in a single pass over sortedCodes, each by appending, so either result keeps the order of the input. That matters because the dialog passes a list it has already sorted and relies on it staying so. One pass also means that currencyFromCodeOrDefault() is still called once per code, and the entry it returns serves both the whole query and the words.

An empty list of words needs care. A query such as "£" is not empty after trimming, yet it contains no letter or digit, so searchWords() returns nothing. std::all_of on an empty range is true, which would make every currency match a lone sign. matchesAll() therefore checks for an empty list first and answers false. Symbols are never searched by matchesSearch(), so a lone "£" finds nothing now and goes on finding nothing.

Codes without an entry of their own need equal care. currencyFromCodeOrDefault() never fails and answers an unknown code with the pound, which is why the present code compares currency.code with code before it trusts the result. If the word match skipped that comparison, the unknown code ABC would be found under "pound british". I put the comparison into ownEntry(), which gives an empty optional in that case, and SearchTarget falls back to the code text for the whole query and for each word alike.

For ABC the change is visible too. Its field text is "ABC (ABC)", and searching for that text today looks for all nine characters inside "abc" and fails. With separate words, both are "ABC", both are contained in the code, and ABC is found. The query "abc" alone matches as typed, as it does now.

fieldText() makes the same comparison for the same reason, so that an unknown code is not shown under the pound's name. Once ownEntry() states that rule, a second copy of it beside the search would be one more place to keep in step. I let fieldText() use the helper as well. Its texts do not change: an unknown code still gives the code followed by the code in brackets, and a known one still gives symbol, name and code. The picker widget shows this text directly, so that has to hold exactly.

I considered changing matchesSearch() itself, since it owns the definition of a match. It belongs to the currency model, though, and other code may depend on its promise that the query must occur in one field. It also judges one currency at a time, so it cannot know whether some other currency already matched the query as typed. That decision needs the whole list, and filtered() is where the whole list is at hand. Calling matchesSearch() once per word keeps its handling of case and aliases without repeating it here.

One consequence is worth knowing. Letters inside a symbol count as a word when someone types the symbol as well, so such a query succeeds only if those letters also occur in the code, the name or an alias. I accept this, because guessing which words are symbols would add rules of its own, and the result in that case is no worse than today's. A query that names two different currencies, such as "GBP/USD", also stays empty unless a single entry matches both words.

Tests should pin that "pound british" and "British Pound (GBP)" return GBP from a list that contains it, and that "british pound" gives the same result as before. They should also check that "£" returns an empty list, that "ABC (ABC)" finds an unknown ABC, and that "pound british" does not find ABC. One more case should search several codes by separate words and compare the order with the input, and another should confirm that a match on the query as typed keeps out codes that match only by its words. The existing check of shownText() against fieldText() needs no change.

@@ -1,17 +1,66 @@
 /*
  * Stateless helpers that turn codes, amounts and saved choices into the lists, numbers and texts a
  * converter shows. The list functions return copies and leave their input untouched, and
- * filtered() keeps the order it is given, so a sorted list stays sorted. Input that cannot be used
- * gives 0 or an empty optional and no error.
+ * filtered() keeps the order it is given, so a sorted list stays sorted. It looks for the query as
+ * typed first and falls back to its separate words only when that finds nothing. Input that cannot
+ * be used gives 0 or an empty optional and no error.
  */
 #include "features/currency/currency_converter_logic.h"
 
 #include "shared/models/currency.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// The catalogue entry of a code, or empty when it has none. An unknown code falls back to the pound's
+// entry, which must be neither searched nor shown in its place.
+std::optional<Currency> ownEntry(const QString& code) {
+    const Currency currency = currencyFromCodeOrDefault(code);
+    if (currency.code != code) return std::nullopt;
+    return currency;
+}
+
+// One code as the search sees it. A code without an entry still matches by the code itself.
+struct SearchTarget {
+    QString code;
+    std::optional<Currency> entry;
+
+    bool matches(const QString& text) const {
+        return entry ? entry->matchesSearch(text) : code.toLower().contains(text.toLower());
+    }
+
+    // Each word may match in a different place: one in the name, the next in the code or an alias.
+    // No words at all match nothing, so a lone "£" does not bring up the whole list.
+    bool matchesAll(const QStringList& words) const {
+        if (words.isEmpty()) return false;
+        return std::all_of(words.cbegin(), words.cend(), [this](const QString& word) { return matches(word); });
+    }
+};
+
+// The runs of letters and digits in a query: "British Pound (GBP)" gives British, Pound, GBP.
+QStringList searchWords(const QString& query) {
+    QStringList words;
+    QString word;
+    for (const QChar c : query) {
+        if (c.isLetterOrNumber()) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words.append(word);
+    return words;
+}
+
+}  // namespace
 
 const QStringList& CurrencyConverterLogic::catalogueCodes() {
     // Built on the first call and shared from then on. A code found in both sources keeps its
@@ -71,15 +120,20 @@
 QStringList CurrencyConverterLogic::filtered(const QStringList& sortedCodes, const QString& query) {
     const QString trimmed = query.trimmed();
     if (trimmed.isEmpty()) return sortedCodes;
-    QStringList result;
+    const QStringList words = searchWords(trimmed);
+    QStringList whole;
+    QStringList byWords;
     for (const QString& code : sortedCodes) {
-        // An unknown code has no catalogue entry of its own; it still matches by its code.
-        const Currency currency = currencyFromCodeOrDefault(code);
-        const bool matches = currency.code == code ? currency.matchesSearch(trimmed)
-                                                   : code.toLower().contains(trimmed.toLower());
-        if (matches) result.append(code);
+        const SearchTarget target{code, ownEntry(code)};
+        if (target.matches(trimmed)) {
+            whole.append(code);
+        } else if (target.matchesAll(words)) {
+            byWords.append(code);
+        }
     }
-    return result;
+    // Words match loosely ("us" is also in "Australian"), so they count only when no code matches the
+    // query as typed.
+    return whole.isEmpty() ? byWords : whole;
 }
 
 QString CurrencyConverterLogic::manualExplanation(bool overrideRequested, bool pairSupported, const QString& from,
@@ -105,10 +159,9 @@
 
 // A code ABC without a catalogue entry comes out as "ABC (ABC)".
 QString CurrencyConverterLogic::fieldText(const QString& code) {
-    const Currency currency = currencyFromCodeOrDefault(code);
-    // An unknown code falls back to the pound's entry; show the code itself then rather than a wrong name.
-    if (currency.code != code) return code + QStringLiteral(" (") + code + QLatin1Char(')');
-    return currency.symbol + QLatin1Char(' ') + currency.name + QStringLiteral(" (") + code + QLatin1Char(')');
+    const std::optional<Currency> entry = ownEntry(code);
+    if (!entry) return code + QStringLiteral(" (") + code + QLatin1Char(')');
+    return entry->symbol + QLatin1Char(' ') + entry->name + QStringLiteral(" (") + code + QLatin1Char(')');
 }
 
 }  // namespace quorvel
